A payment can be accepted with a negative figure. When a single item is paid, a value of -10 with a discount of 110 passes, and so does a value of 100 with a discount of -20. In the cash dialog, a negative discount also passes, and it can hide money paid above the balance. These entries leave a title settled with wrong sums. A negative value or discount on an item, including one that goes to an advance, and a negative discount in cash should be refused with a clear message. In cash, the focus should go to the discount field.

The item check has one test on amounts. It refuses when the rounded value is at or below zero, the rounded discount is at or below zero, and adiantamento is false. Because those conditions are joined with &&, one positive figure is enough to get past the test, whatever the sign of the other. The test answers the question "was anything typed?", but nothing after it asks whether each figure makes sense on its own.

Take an item with valor -10 and desconto 110. Today the value is at or below zero but the discount is not, so the condition is false and the chain moves on to the account and payment form. If both exist, no error comes from the amounts. The two figures add up to 100, so a title of 100 looks exactly settled, although the payment itself is negative. With the new lines, pago is -10, the missing-value test still does not match, and the next branch refuses the item because its value is negative.

The mirrored case is valor 100 with desconto -20. It passes today for the same reason, this time because the value is positive. The net balance of a title drops by value plus discount, so this payment of 100 would take only 80 off the title. Under the new lines it reaches the discount branch and is refused there.

The cash dialog has the same gap for the discount. The branch on pago already refuses an amount at or below zero, but the next branch looks for a discount above zero, so a negative one does not match it. The effect is worse here, because the discount also goes into troco. With saldo 100, pago 120 and desconto -20, troco comes out as 0 and so does excedente. The 20 paid above the balance is therefore not reported at all, whereas the same payment with no discount gives an excedente of 20. The new branch refuses the entry and sets campo to edtdesconto.

The program passes the amount and the discount of the cash dialog on to DistribuirBaixaPagar, so the refusal has to come before that call. I could try to correct the sign there, or raise a negative discount to zero inside the cash check. Either way the user would store something other than what was typed, without being told. A refusal that names the field is more honest, and it matches how this function already treats a discount it cannot accept.

I also consider tightening the existing item condition by replacing && with ||. That would be wrong, because an item closed by a discount alone has a value of 0 and must still pass, and so must an ordinary payment with a discount of 0. The sign has to be tested separately, with a strict comparison against zero. I keep the missing-value test as it is and put the new ones right after it, so a value of -10 without a discount still gets the message it gets today.

The adiantamento flag needs some care. It exists so that an item may carry no value when the whole amount goes to the supplier's advance, and a value of 0 with that flag still passes. Today the flag also switches off the whole amount test, so a value of -10 with adiantamento set gets through. The new branches do not look at the flag, and that is deliberate: an advance explains a zero, but it does not explain a negative payment.

Rounding follows the practice already used here. In the item check I round the value and the discount once into pago and desconto and use these for the old test as well as the new ones, so the old test decides as it does now. A residue such as -0.001 rounds to zero and is not refused as negative. In the cash check, desconto is already rounded before the comparisons, so the new branch can compare it directly.

Both checks give the same text for a negative discount, so I keep that message in one constant inside the anonymous namespace. The message for a negative value is needed in one place and stays inline. The order of the checks also matters to the user. On an item, the new refusals come before the ones about account and payment form. In cash, the new refusal comes after the test on the paid amount, so an empty amount is still reported before a negative discount.

A test should pin the item pairs -10 with 110 and 100 with -20 as refused, each with its own message, and -10 with adiantamento set as refused too. It should also show that 0 with a positive discount, 0 with adiantamento, and a discount of -0.001 on a normal value are still not refused over their amounts. For cash, 120 paid on 100 with a discount of -20 should give the new error, the field edtdesconto and an excedente of 0, while the same payment with no discount should still give an excedente of 20.

@@ -5,7 +5,8 @@
  * the dialog's check yields the excess that the distribution then takes along with the amount and
  * the discount. The functions share no state: results come back in small structs, where an empty
  * message means no objection. Amounts are rounded before they are compared, so that floating-point
- * residue does not tip a decision.
+ * residue does not tip a decision. The checks of a payment test the sign of each amount by itself,
+ * so that a negative one is not made good by the other.
  */
 #include "treasury/regras_baixa_pagar.h"
 
@@ -39,6 +40,11 @@
         .arg(gravado.descricaoConta, valor(gravado.item.valor), dia(gravado.item.data), novo.descricaoConta,
              valor(novo.item.valor), dia(novo.item.data));
 }
+
+// A discount below zero would raise what is owed instead of lowering it. The check of a single
+// item and the one of the cash dialog refuse it with the same words.
+const QString MensagemDescontoNegativo =
+    QStringLiteral("O Valor do Desconto não pode ser Negativo. Verifique...");
 
 } // namespace
 
@@ -102,6 +108,11 @@
                                        bool formaExiste, bool adiantamento)
 {
     ConferenciaItemPagar c;
+    // Either amount may be 0 while the other is not: a discount alone can close a title. Neither
+    // may be negative, even when their sum looks right: -10 with a discount of 110 adds up to 100,
+    // and 100 with a discount of -20 takes only 80 off the title.
+    const double pago = os::roundMoney(item.valor);
+    const double desconto = os::roundMoney(item.desconto);
     // Must stay first: the comparisons below and the day count at the end rely on a valid date.
     if (!item.data.isValid())
         c.erro = QStringLiteral("Data do Título não Informado. Verifique...");
@@ -112,8 +123,14 @@
     else if (dataLida.isValid() && item.data != dataLida)
         c.erro = QStringLiteral("O Sistema detectou que a Data do Pagamento do Título foi Alterada.\r"
                                 "Para Alterar a Data é Necessário Efetuar o Estorno da Baixa e Lançar Novamente.");
-    else if (os::roundMoney(item.valor) <= 0 && os::roundMoney(item.desconto) <= 0 && !adiantamento)
+    else if (pago <= 0 && desconto <= 0 && !adiantamento)
         c.erro = QStringLiteral("Valor do Título não Informado. Verifique...");
+    // An advance explains an item without a value, not one with a negative value, so the flag
+    // plays no part in the next two.
+    else if (pago < 0)
+        c.erro = QStringLiteral("O Valor do Pagamento não pode ser Negativo. Verifique...");
+    else if (desconto < 0)
+        c.erro = MensagemDescontoNegativo;
     else if (!contaExiste)
         c.erro = MensagemContaItemPagar;
     else if (!formaExiste)
@@ -199,7 +216,8 @@
     pago = os::roundMoney(pago);
     desconto = os::roundMoney(desconto);
     // Negative when the payment falls short: 30 paid on 100 gives -70. The excess takes only the
-    // positive part.
+    // positive part. A negative discount would lower both: 120 paid on 100 with a discount of -20
+    // gives 0 and hides the 20 paid above the balance. Such a discount is refused below.
     c.troco = os::roundMoney(pago + desconto - saldo);
     c.excedente = std::max(0.0, c.troco);
     if (!contaExiste) {
@@ -214,6 +232,11 @@
     } else if (pago <= 0) {
         c.erro = QStringLiteral("Valor Pago não informado. Preencha o campo para poder salvar o registro...");
         c.campo = QStringLiteral("edtvalor_pago");
+    } else if (desconto < 0) {
+        // Refused whether the payment covers the balance or not; the two tests after this one
+        // look only at a discount that is too high.
+        c.erro = MensagemDescontoNegativo;
+        c.campo = QStringLiteral("edtdesconto");
     } else if (pago >= saldo && desconto > 0) {
         // Paying the whole balance leaves nothing a discount could lower.
         c.erro = QStringLiteral("Impossível Lançar Juros e Desconto na Baixa dos Títulos com Dinheiro\r"
